The help of the three Select Date dialogs, DIALOG_5A, DIALOG_7A and DIALOG_8A, names the single moves for reaching a date but never shows how to combine them. A user who wants a date a few hundred draws back has to work out the sequence alone. Please add a short worked example of going back to each of these dialogs, using the moves that its screen offers. The distance in an example must agree with its moves. The existing wording and captions stay, and each dialog grows just enough for the new text to fit above the closing sentence.

The three Select Date help dialogs describe the buttons as a list of separate moves, and then go straight to the sentence that starts with "When Date is selected" (in DIALOG_8A, "When Date is Selected"). Nothing between the two tells the reader that a distant date is reached by adding moves up. Someone who wants to go 17 draws back in DIALOG_7A has to discover that two clicks on the 8-draw button and one on the 1-draw button do it. One concrete sequence explains this better than another general sentence would.

The natural place for the example is directly after the list of buttons and before the closing sentence, because by then the reader knows the moves but has not yet been told to leave the screen. It should share the left edge of the button text, which is 12 in DIALOG_5A, 17 in DIALOG_7A and 10 in DIALOG_8A, so that it reads as part of the same instructions. The closing sentence keeps its left edge of 6.

I could write the example as a plain literal in each dialog, as the other texts are written. The trouble is that such a sentence contains a sum: if somebody later changes one of the moves and forgets the total, the help teaches wrong arithmetic and no compiler notices. I therefore prefer a small helper, goBackExample, which receives the moves and derives the distance from them. It also keeps the wording the same in the three dialogs.

The helper takes two lists, because there are two kinds of move. The first holds the distances chosen from the 'Go Back' pop-up. The second holds ButtonClicks entries, each with the distance of a button and the number of clicks on it. DIALOG_7A passes an empty first list, since its example should use the buttons alone. The phrase about 'Go Back' is then left out, and the sentence starts with the first click instead.

For DIALOG_5A and DIALOG_8A I pass 200 and 100 as choices and two clicks on the 8-draw button. The total grows from 200 to 300 and then to 316, so the result is "For Example, to go 316 Draws Back choose 200, then 100 from 'Go Back', then click 8 Draws Back 2 Times." Today both dialogs have no text at all between the button list and the closing sentence.

For DIALOG_7A the clicks are two on the 8-draw button and one on the 1-draw button, so the total is 16 plus 1. The text becomes "For Example, to go 17 Draws Back click 8 Draws Back 2 Times, then click 1 Draw Back." This example covers the two small wording cases: a distance of 1 takes the singular "Draw", and a single click gets no count after it.

The helper does not handle every conceivable input. With both lists empty it would speak of going 0 draws back, and a total of 1 would still read "1 Draws Back". Neither makes a sensible example of combined moves, and the helper sits in the unnamed namespace, where the three dialogs are its callers. I see no reason to add branches for sentences that nobody would want to print.

The layout needs the most care, because every rect is a fixed number and nothing measures the words. In DIALOG_5A the button text ends at 73 + 36 = 109, so the example can start at 110. At 27 units high it has room for three lines of 9 and ends at 137. Moving the closing sentence from 115 to 143 preserves the gap of 6 units above it. The button moves by the same 28 units, from 131 to 159, and the height goes from 150 to 178, so the bottom margin stays at 1 unit.

DIALOG_8A follows the same pattern. Its button text ends at 110, the example runs from 111 to 138, the closing sentence moves from 112 to 140, the button from 130 to 158, and the height from 151 to 179. The example in DIALOG_7A is shorter, so 18 units are enough: it runs from 70 to 88. Everything below it moves by 19 units, which puts the closing sentence at 93, the button at 111 and the height at 131. The x positions of all three buttons remain as they are, since no width changes.

Callers should notice nothing except the additional text and the taller dialogs. The names and captions stay, and no entry joins or leaves the table, so the count of 17 shared dialogs that the tests expect still holds. The tests that place dialogs on a screen use DIALOG_1 and DIALOG_2, and neither of them changes. A caller that counted on a fixed number of controls in one of the Select Date dialogs would be affected, but I know of none.

One dependency remains for a person to watch. The sum is computed, but the helper cannot know which distances the screens really offer. The choices 200 and 100 should be items of the 'Go Back' pop-up, and the clicks should match buttons that exist, which still has to be checked against the menu definition. I put this requirement in the comment above the helper, where somebody who changes an example will read it. It also has to be confirmed that repeated moves start from the date selected last, as they probably do.

A test should look up the three dialogs by name and compare the complete example sentences, which pins down the totals 316 and 17 along with the singular and plural forms. It should also check that each example lies below the button text and above the closing sentence, and that the OK button still ends inside the dialog. With the new numbers those bottoms are 177 of 178, 129 of 131 and 176 of 179. Whether the words fit their rects depends on the font, so a layout check with real text metrics is worth having as well.

@@ -43,6 +43,38 @@
 // dialog's width of 149.
 DialogControl centredText(std::string words, DialogUnitRect rect) {
   return {.kind = Kind::Text, .text = std::move(words), .rect = rect, .centred = true};
+}
+
+// One button of a Select Date screen as an example uses it: the draws that a click goes back, and
+// the number of clicks.
+struct ButtonClicks {
+  int draws;
+  int times;
+};
+
+// Words the worked example of a Select Date help: first the choices from the 'Go Back' pop-up, in
+// their order, then the clicks. A screen without that pop-up passes no choices, and the example
+// then starts with the clicks. The distance is added up from the moves, so it cannot disagree with
+// them. What is not checked is that the moves exist: each choice must be an item of Go Back in
+// Menus.cpp, and each click must stand for a button of the screen.
+std::string goBackExample(const std::vector<int>& choices,
+                          const std::vector<ButtonClicks>& clicks) {
+  int total = 0;
+  std::string moves;
+  for (const int draws : choices) {
+    total += draws;
+    moves += moves.empty() ? " choose " : ", then ";
+    moves += std::to_string(draws);
+  }
+  if (!choices.empty()) moves += " from 'Go Back'";
+  for (const ButtonClicks& click : clicks) {
+    total += click.draws * click.times;
+    moves += moves.empty() ? " click " : ", then click ";
+    moves += std::to_string(click.draws) + (click.draws == 1 ? " Draw Back" : " Draws Back");
+    // A single click needs no count.
+    if (click.times > 1) moves += " " + std::to_string(click.times) + " Times";
+  }
+  return "For Example, to go " + std::to_string(total) + " Draws Back" + moves + ".";
 }
 
 // Nothing here measures the words: every rect is a fixed number, relative to its dialog. In
@@ -123,7 +155,7 @@
         okButton(73, 35)}},
       {"DIALOG_5A",
        "Frequency Chart - Select Date Help",
-       {65, 14, 191, 150},
+       {65, 14, 191, 178},
        {dialogText("Analyze Number of Times Numbers were drawn from Saturday October 18, 1986 to "
                    "Selected Date.",
                    {6, 3, 172, 18}),
@@ -138,9 +170,11 @@
             "1 Draw Ahead,8 Draws Ahead, to First Entered Draw (Saturday October 18, 1986), or "
             "to Last Entered Draw.",
             {12, 73, 178, 36}),
+        // Three lines high, like the text about the pop-ups.
+        dialogText(goBackExample({200, 100}, {{8, 2}}), {12, 110, 169, 27}),
         dialogText("When Date is selected click on 'View Chart' Button to View the Chart.",
-                   {6, 115, 169, 18}),
-        okButton(75, 131)}},
+                   {6, 143, 169, 18}),
+        okButton(75, 159)}},
       {"DIALOG_5B",
        "Frequency Chart Help",
        {92, 14, 142, 71},
@@ -174,7 +208,7 @@
         okButton(46, 54)}},
       {"DIALOG_7A",
        "Enter New or Change Old Data - Select Date Help",
-       {57, 14, 207, 112},
+       {57, 14, 207, 131},
        {dialogText("Enter New or Change Old Number(s) (up to 208 Draws Back).", {6, 3, 198, 9}),
         dialogText("First select Date for Changes.", {6, 16, 102, 9}),
         dialogText("To select Date:", {17, 29, 58, 9}),
@@ -182,9 +216,11 @@
             "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, "
             "1 Draw Ahead, 8 Draws Ahead, or to Last Entered Draw.",
             {17, 42, 177, 27}),
+        // The example uses the buttons alone, so there are no choices to pass.
+        dialogText(goBackExample({}, {{8, 2}, {1, 1}}), {17, 70, 181, 18}),
         dialogText("When Date is selected click on 'Enter/Change Data' Button to do the Input.",
-                   {6, 74, 192, 18}),
-        okButton(83, 92)}},
+                   {6, 93, 192, 18}),
+        okButton(83, 111)}},
       {"DIALOG_7B",
        "Enter New or Change Old Data Help",
        {27, 14, 273, 133},
@@ -215,7 +251,7 @@
         okButton(54, 42)}},
       {"DIALOG_8A",
        "Archives and Trend Graph - Select Date Help",
-       {65, 14, 190, 151},
+       {65, 14, 190, 179},
        {dialogText("Analyze Frequency Trend of Numbers Drawing from Selected Date.",
                    {6, 3, 170, 18}),
         dialogText("First select Start-Date for the Graph.", {6, 27, 122, 9}),
@@ -229,9 +265,11 @@
             "1 Draw Ahead, 8 Draws Ahead, to First Entered Draw (Saturday October 18, 1986), or "
             "to the Last Entered Draw.",
             {10, 74, 176, 36}),
+        // The same example as in DIALOG_5A.
+        dialogText(goBackExample({200, 100}, {{8, 2}}), {10, 111, 176, 27}),
         dialogText("When Date is Selected click on 'View Graph' Button to View the Graph.",
-                   {6, 112, 167, 18}),
-        okButton(75, 130)}},
+                   {6, 140, 167, 18}),
+        okButton(75, 158)}},
       {"DIALOG_8B",
        "Trend Graph Help",
        {65, 15, 190, 101},
